A client with five or seven channels gets wrong channel names when its count differs from the input's. The names come from a smaller layout of the card. The third of five outputs is therefore called BL, although it is usually FC, and the last output has no name at all. Five outputs should be named as 5.0 and seven as 7.0, in the same way as three already are as 3.0. Wrong labels mislead anyone who reads a mixing report. Names for other counts and the default layout of a card must stay as they are.

output_names returns the input's names when the counts agree. Otherwise it asks card_layout_of for a layout and takes that layout's names, with a literal exception that sends three outputs to "3.0". card_layout_of considers only the layouts in card_layouts(), and it returns the first one with the most channels that still fits the count. That is the right question for a card, but the wrong one for a client, which can have a channel count that no card layout has.

The table already knows better. It holds "5.0" with FL FR FC BL BR and "7.0" with FL FR FC BL BR SL SR, but output_names never reaches either of them by count. The exception for three outputs shows that somebody met this problem for one count and solved it for that count alone. Five and seven have the same problem, and the result is worse than a missing name, because most of the names look plausible while some stand on the wrong channel.

Take output_names(5, in) with two names in `in`. Today card_layout_of(5) gives "4.0", so the names are FL FR BL BR. channel_text then prints "2 BL" and "3 BR" for the third and fourth channels, and a bare "4" for the fifth. With the new lookup the layout is "5.0", and the same three channels read "2 FC", "3 BL" and "4 BR". For seven outputs the names today come from a card layout with fewer channels, so the last output is a bare "6". Afterwards it is "6 SR", and the channel before it is "5 SL".

The smallest remedy would be two more literals beside the one for three. I prefer not to do that, because the table would then be repeated as a chain of conditions, and a new row could be forgotten there again. The search in card_layout_of is already the right one and only looks at too few rows. So I move it into a helper, fitting_layout, that takes the number of table rows to search. card_layout_of passes kOfTheCard, and output_names passes the size of the whole table. The exception for three outputs then has no purpose and goes away.

Searching the whole table makes the order of rows matter where it did not before. "2.1" stands before "3.0", and "4.1" before "5.0", while the search keeps the earlier of two rows with equal counts. Left in that order, three outputs would change from "3.0" to "2.1", and five would become "4.1" with an LFE that nobody asked for. I therefore put "3.0" and "5.0" ahead of their rivals and say in the table that the order decides. Only rows after the card's own move, so kOfTheCard still covers the same nine.

The other counts keep their results. Four outputs still get "4.0", because that row comes before "3.1" and a later row wins only with strictly more channels. A count above the largest fitting layout, such as nine, still gets the names of the first eight-channel card layout and one bare number, since none of the rows after the card's has more than seven channels. A count of zero still yields the first row, "1.0". An input with as many channels as the output still lends its own names, so a "4.1" input with five outputs keeps its LFE.

card_layout_of must not change, because the simulated card uses it to choose its layout, and a card given "5.0" would have one that card_layouts() does not offer. Passing kOfTheCard guarantees this, and card_layout_of(5) still answers "4.0". The visible effect is in the check tool, which uses output_names for the labels of its outputs and for the output_names field of its report. Both change for five and seven channels, which is the intention.

A test should pin output_names(5, {}) and output_names(7, {}) to the full lists above, and output_names(3, {}) to FL FR FC, which protects the row order. It should also check that card_layout_of(5) remains "4.0", that nine outputs still get eight names, and that five names passed as `in` come back unchanged. The helper relies on the fields of each layout name adding up to its number of channel names, so I note that beside the table's fields; a loop over the card's layouts could check it for those.

@@ -17,7 +17,7 @@
 constexpr std::size_t kOfTheCard = 9;
 constexpr struct {
     const char* layout;
-    const char* channels;
+    const char* channels;  // as many names as the fields of `layout` add up to
 } kLayouts[] = {{"1.0", "FC"},
                 {"2.0", "FL FR"},
                 {"4.0", "FL FR BL BR"},
@@ -27,12 +27,30 @@
                 {"5.1.2", "FL FR FC LFE BL BR TSL TSR"},
                 {"5.1.4", "FL FR FC LFE BL BR TFL TFR TBL TBR"},
                 {"7.1.2", "FL FR FC LFE BL BR SL SR TSL TSR"},
+                // Not the card's from here on. The order matters: of rows with equal counts, the
+                // first one names the channels of a client that comes without a layout.
+                {"3.0", "FL FR FC"},
                 {"2.1", "FL FR LFE"},
-                {"3.0", "FL FR FC"},
                 {"3.1", "FL FR FC LFE"},
+                {"5.0", "FL FR FC BL BR"},
                 {"4.1", "FL FR LFE BL BR"},
-                {"5.0", "FL FR FC BL BR"},
                 {"7.0", "FL FR FC BL BR SL SR"}};
+
+// The layout with the most channels, but no more than `channels`, among the table's first `rows`.
+const char* fitting_layout(unsigned int channels, std::size_t rows) {
+    // Starts at the first layout and moves only to one with strictly more channels that still
+    // fits, so equal counts keep the earlier row and a count below every layout gets the first.
+    const char* best = kLayouts[0].layout;
+    unsigned int most = zel_channel_mixing::channel_count(best);
+    for (std::size_t row = 1; row < rows; ++row) {
+        const unsigned int count = zel_channel_mixing::channel_count(kLayouts[row].layout);
+        if (count <= channels && count > most) {
+            best = kLayouts[row].layout;
+            most = count;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,16 +65,7 @@
 }
 
 std::string card_layout_of(unsigned int channels) {
-    // Starts at the first layout and moves only to one with strictly more channels that still
-    // fits, so equal counts keep the earlier row and a count below every layout gets the first.
-    const std::string* best = &card_layouts().front();
-    for (const std::string& layout : card_layouts()) {
-        const unsigned int count = zel_channel_mixing::channel_count(layout);
-        if (count <= channels && count > zel_channel_mixing::channel_count(*best)) {
-            best = &layout;
-        }
-    }
-    return *best;
+    return fitting_layout(channels, kOfTheCard);
 }
 
 std::vector<std::string> channel_names(const std::string& layout) {
@@ -72,10 +81,10 @@
 }
 
 std::vector<std::string> output_names(unsigned int outputs, const std::vector<std::string>& in) {
-    // Three outputs get "3.0", which is not a card layout; names may be fewer than outputs, and
-    // channel_text then prints the bare number.
+    // A client may have a layout that the card cannot take, such as "5.0", so this searches the
+    // whole table. Names may be fewer than outputs, and channel_text then prints the bare number.
     return outputs == in.size() ? in
-                                : channel_names(outputs == 3 ? "3.0" : card_layout_of(outputs));
+                                : channel_names(fitting_layout(outputs, std::size(kLayouts)));
 }
 
 std::string channels_text(unsigned int count) {
